The settings fuzz target lets any input setting come back different after the first read-back, in whatever field, as long as the next write is stable. Its own comment explains only one reason for that: an event code with a digit above 9. A fault that changes the contact type or the no-reaction time once therefore passes unnoticed, and so does one that loses such a value before the first write. The target should tolerate just the explained case and should notice when an input's mode, contact type, violation count or no-reaction time is not written as the module reported it.

The target feeds arbitrary answers to the processors, composes the write of all settings as `first`, and hands it to `CheckReadBackSettles` with `{0x0F}` as the list of codes that may settle. The comment above that call gives the reason. A code with a digit above 9 loads as the custom code its digits add up to, and written back that code can name a catalogue event whose cells cannot hold the group and zone.

The allowance is much wider than that reason. I know that `CheckReadBackSettles` looks only at the first byte of a command and its pause when it decides whether a difference is acceptable. For 0x0F this means that the flags, the sensitivity, the no-reaction time and even the input's index may differ between `first` and the second write. The only remaining demand is that the second write reads back as itself.

The allowance also covers every input, whatever code it has. An input that reported a clean 1130 has no reason to change, yet its setting may change once just as freely as one with a broken code. That matters because a fault in the element cells that settles after one step is exactly what this target ought to find.

There is a second blind spot in the same place. The read-back compares one write with another, so it says nothing about a value that is already gone from `first`. If loading always dropped the no-reaction time, both writes would carry zero and agree. The entries in `groups` still hold what the module reported, so the first write can be compared with them directly.

I keep `CheckReadBackSettles` and do not change what it accepts, because other settings targets probably use it too and the rule about digits belongs to inputs alone. Its callback receives the commands and returns the write composed from them, so the callback is a natural place for the narrower comparison. It sees both lists, and no additional read-back is needed. The helper still makes sure that the second write is stable.

Which inputs may settle has to be decided from the reported code and not from the command. By the time `first` is composed, the event digits 0, D, 0 have already become 130, and the command looks clean. `InputsThatMaySettle` therefore reads `entries` and asks `CidCodeText` for each code. That function shows a nibble above 9 as a hex letter, so any character outside '0' to '9' marks the input. This avoids repeating the nibble layout in the target.

For a marked input I still restrict what may differ. The event can change from the custom entry to a catalogue entry, and a catalogue event has a say in "Restore" and "24H" as well as in its group and zone. So those two flag bits and the five code bytes may differ. I copy the old values of these fields into a copy of the new report and require the result to equal the old report. That covers the index, mode, contact type, violation count, sensitivity, no-reaction time and the unused tail in one comparison.

The event itself is also predictable. If the written code names a catalogue event, the read-back must keep that event, and only its group and zone can fall back to defaults. There is one exception. Digits such as A, 0, 0 add up to 1000, which encodes as event 000, and the text "1000" means that no event is chosen, so it loads as the first catalogue entry. I accept that by expecting `kCatalogue.front().Code` in this case. A changed setting whose code is neither in the catalogue nor "1000" has no explanation and traps.

For the first write I compare only what the page is documented to keep. The mode is kept even when the mode list does not offer it, the contact type is loaded as it is, the violation count has no control and is written from the entry, and the no-reaction time uses the full 16 bits. I leave out the sensitivity, which is probably clamped to the page's range, and the "Restore" and "24H" bits, which the event may change. Comparing those with the entry could trap on correct behaviour.

Take an input that reports the event digits 0, D, 0 with zone 999. The first write carries 1130 with zone 999. If the cell cannot hold that zone, the second write carries 1130 with the default zone. The present lines accept this, and the new lines accept it too, because the reported text contains a letter, the event stays 1130 and only code bytes differ.

Now take an input with code 1130 and a no-reaction time of 300 seconds, and suppose a fault in loading turns that time into 0. The present lines see 0 in `first` and 0 in the second write, and they pass. With the new lines, the two bytes in `first` give 0 while the entry holds 300, so `CheckReportedValuesWritten` traps. Likewise, if a read-back cleared the contact bit once and turned flags 0x09 into 0x01, the present lines would treat it as settling. The new comparison traps whether or not the code has a bad digit.

The field positions need care. A write has the layout of the answer to the same item, so after the code byte come the index, the flags, the violation count, the sensitivity, two bytes of no-reaction time with the high byte first, and the code. That puts the code at byte 7 and its last byte at 11, well inside the 64 bytes that are checked before any of the new reads of `first`. For the second write I check the list length and the report size before looking into a changed report.

`CheckReportedValuesWritten` also counts the 0x0F commands per input and requires exactly one each. The existing check of the total number would accept a write that sets one input twice and another not at all. This check also bounds the index, so `maySettle` can be indexed with it afterwards.

The input format stays as it is, so every saved input keeps its meaning. What changes is that the target can trap where it was silent before. The two inputs worth keeping as seeds are a code with a digit above 9 that adds up to a catalogue event with an impossible zone, and one that adds up to 1000. Both exercise the remaining tolerance, and both have to pass. I expect that from the documented loading rules, but a run over the existing corpus should still confirm it.

@@ -1,8 +1,10 @@
 // Answers of a module (or records of a template) that may hold anything, fed to the input and output
 // processors. After every answer the pages are refreshed, so whatever the module reported must load into the
 // controls. Then the write of all settings is composed and played back as the module's answers into fresh
-// groups: the inputs and outputs must turn into well-formed commands that read back as themselves (an
-// input's setting may change once), and a write composed after a read-back must read back as itself.
+// groups: the inputs and outputs must turn into well-formed commands that read back as themselves (only an
+// input whose event code has a digit above 9 may change once, in its code, "Restore" and "24H"), and a write
+// composed after a read-back must read back as itself. The first write must also carry each input's mode,
+// contact type, violation count and no-reaction time as the module reported them.
 //
 // Input: byte 0 the context (bit 4 module type "Alarm System", bit 5 "ESIM"), then records of [processor
 // selector][payload length][payload bytes]; a last short record takes what is left.
@@ -16,6 +18,7 @@
 #include "settings/outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,6 +63,42 @@
         __builtin_trap();
 }
 
+// The command that sets an input, and where its report keeps the fields compared here. The no-reaction time
+// takes two bytes, the high one first.
+constexpr std::uint8_t kSetInput = 0x0F;
+constexpr std::size_t kInputAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kMaxViolationsAt = 3;
+constexpr std::size_t kNoReactionAt = 5;
+constexpr std::size_t kCodeAt = 7;
+
+// The event in a report that sets an input, as the catalogue writes it ("1130").
+qrl::AnsiString EventOf(const tduomenys& report)
+{
+    qrl::CidCodeBytes code{};
+    std::copy_n(report.begin() + kCodeAt, code.size(), code.begin());
+    return qrl::CidCodeText(code);
+}
+
+bool InCatalogue(const qrl::AnsiString& code)
+{
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                       [&code](const TCIDDescription& event) { return event.Code == code; });
+}
+
+using InputMarks = std::array<bool, qrl::kInputCount>;
+
+// The inputs whose reported event code has a digit above 9, which the code's text shows as a letter.
+InputMarks InputsThatMaySettle(const qrl::InputsGroup& inputs)
+{
+    InputMarks marks{};
+    for (std::size_t input = 0; input < marks.size(); ++input) {
+        const qrl::AnsiString text = qrl::CidCodeText(inputs.entries[input].CidCode);
+        marks[input] = std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    }
+    return marks;
+}
+
 struct Groups
 {
     qrl::InputsGroup inputs;
@@ -114,6 +153,55 @@
     qrl::fuzz::ReadBack(link, writes);
     Refresh(g, context);
     return ComposeAll(g);
+}
+
+// The write sets every input once, with the values no page rule changes as the module reported them. A
+// read-back cannot tell when one of them is lost before the first write.
+void CheckReportedValuesWritten(const qrl::InputsGroup& inputs, const CommandList& commands)
+{
+    constexpr std::uint8_t kKeptFlags = qrl::kInputModeMask | qrl::kInputContactNC;
+    std::array<int, qrl::kInputCount> writes{};
+    for (const qrl::PlannedCommand& command : commands) {
+        const tduomenys& report = command.report;
+        if (report[0] != kSetInput)
+            continue;
+        const std::size_t input = report[kInputAt];
+        Check(input < writes.size());
+        ++writes[input];
+        const qrl::InputEntry& entry = inputs.entries[input];
+        Check(((report[kFlagsAt] ^ entry.Flags) & kKeptFlags) == 0);
+        Check(report[kMaxViolationsAt] == entry.MaxViolations);
+        Check(report[kNoReactionAt] * 256 + report[kNoReactionAt + 1] == entry.NoReactionSeconds);
+    }
+    Check(std::all_of(writes.begin(), writes.end(), [](int count) { return count == 1; }));
+}
+
+// Input settings read back as themselves, but for the inputs in maySettle: theirs may change in "Restore",
+// "24H" and the code, when the code written names a catalogue event or none.
+void CheckInputSettingsKept(const CommandList& before, const CommandList& after, const InputMarks& maySettle)
+{
+    constexpr std::uint8_t kEventFlags = qrl::kInputRestore | qrl::kInput24Hours;
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const tduomenys& was = before[i].report;
+        const tduomenys& is = after[i].report;
+        if (was[0] != kSetInput || is == was)
+            continue;
+        Check(is.size() == was.size());
+        Check(maySettle[was[kInputAt]]);
+
+        // With the fields an event decides put back, nothing else may differ.
+        tduomenys rest = is;
+        rest[kFlagsAt] = static_cast<std::uint8_t>((is[kFlagsAt] & ~kEventFlags) | (was[kFlagsAt] & kEventFlags));
+        std::copy_n(was.begin() + kCodeAt, qrl::CidCodeBytes{}.size(), rest.begin() + kCodeAt);
+        Check(rest == was);
+
+        // "1000" is no event and loads as the first one; a catalogue event stays the same event.
+        const qrl::AnsiString written = EventOf(was);
+        const qrl::AnsiString expected = written == "1000" ? kCatalogue.front().Code : written;
+        Check(InCatalogue(expected));
+        Check(EventOf(is) == expected);
+    }
 }
 
 } // namespace
@@ -145,11 +233,17 @@
     Check(first.size() == 150 + 2 * qrl::kInputCount + qrl::kOutputCount);
     for (const qrl::PlannedCommand& command : first)
         Check(command.report.size() == 64);
-
-    // An input's setting (0x0F) may read back as another one once: a code with a digit above 9 loads as the
-    // custom code its digits add up to ("0D0" is event 130), and written back that code can name a catalogue
-    // event whose cells cannot hold its group and zone, which then load as their defaults.
-    qrl::fuzz::CheckReadBackSettles(first, {0x0F},
-                                    [&context](const CommandList& c) { return ReadBackAndCompose(c, context); });
+    CheckReportedValuesWritten(groups.inputs, first);
+
+    // An input's setting may read back as another one once: a code with a digit above 9 loads as the custom
+    // code its digits add up to ("0D0" is event 130), and written back that code can name a catalogue event
+    // whose cells cannot hold its group and zone, which then load as their defaults. The digits are gone from
+    // the write, so the inputs this can happen to are found in what the module reported.
+    const InputMarks maySettle = InputsThatMaySettle(groups.inputs);
+    qrl::fuzz::CheckReadBackSettles(first, {kSetInput}, [&](const CommandList& commands) {
+        CommandList written = ReadBackAndCompose(commands, context);
+        CheckInputSettingsKept(commands, written, maySettle);
+        return written;
+    });
     return 0;
 }
